When OK in the slot editor hits a settings write that raises an error, the editor and the slot are left in a bad state. The check mark is already gone although the slot is still being edited, so the cells look free but ignore clicks. The values written before the error also stay, so a slot can end up with a new program beside its old directory and icon. After a failed save, the editor should stay open with its mark and fields, ready for another try. A slot that was already filled should keep its earlier values.

I start with what OK does today. CorelButton1Click first sets every cell to kEmptyMark, then asks for the store, and then writes seven values one after another: program, hint, run type, bitmap, picture, icon index and directory. Only after the last write does it call ResetEditor, the refresh callback and Close. Nothing in the handler deals with a write that raises.

Such errors are a normal part of the store's contract. A SettingsStore without an open key raises "Failed to create key" on a write, and a single value that the registry refuses probably raises in the same way. The exception leaves CorelButton1Click at that write. The user most likely sees it in the application's error box, because user events are dispatched through the application's handler boundary. After that, the program goes on with the editor in whatever state it was left.

The first fault is visible. The marks are cleared before anything can fail, but SelectedSlot_ is set back only by ResetEditor, which is not reached. ProSpeedButtonClick returns at once while SelectedSlot_ is nonzero. The user therefore sees twelve unmarked cells, and clicking them does nothing. Pressing OK again would still write to the old slot, with nothing on the form to say which one that is.

The second fault is in the stored data. Suppose slot 3 holds C:\old\a.exe with the directory C:\old, the user enters C:\new\b.exe with C:\new, and the sixth write, the icon index, raises. Today the program, hint, run type, bitmap and picture are already the new ones, while the icon index and the directory are still the old ones. The slot then names b.exe with the working directory C:\old, and an old index is applied to a new icon file.

With the new lines, the same input gives a different result. The five values written before the error go back to their earlier texts, so slot 3 names C:\old\a.exe again and matches its directory and icon index. The cell keeps kCheckMark, SelectedSlot_ stays 3, and the fields still hold what the user entered. The user can press OK again once the cause is gone, or leave with Cancel.

The mark needs the smaller change. The loop at the top of the handler is redundant on a successful save, because ResetEditor follows and calls ShowMarks(0), which sets the same empty mark on each cell. Without the loop, a successful OK ends with the same look, and a failed one never touches the marks. Setting the mark again in a catch block would also work, but it would repair damage that does not have to happen.

For the values I add a small class, SlotSave, in the anonymous namespace. It offers WriteText and WriteNumber with the store's own meaning, and it notes the earlier text of a value once the new one is written. Its destructor puts those texts back unless Keep has been called. CorelButton1Click calls Keep after the seventh write, so every earlier exit by exception undoes the save. The order of the writes and the names of the values do not change.

I prefer the destructor to a try block around the seven writes, because the handler stays a plain list of writes and the exception travels on by itself. The handler must not swallow the error, since the user has to learn that the save failed. Checking beforehand whether the store is open would not be enough either, because that says nothing about a value that is refused halfway through.

Putting values back can fail too, most likely when the whole key has become unwritable. Each one is therefore tried separately, and an error from it is dropped inside the destructor. Letting it out would end the program, because another exception is already on its way. The first error is also the one worth showing, since it names the original cause. If the very first write raises, nothing has been noted and nothing is put back.

The earlier texts are read just before each write, and that read must not introduce a new way to fail. A value of an unexpected registry type could perhaps make ReadText raise, although today OK simply overwrites such a value. Stored therefore catches base::Exception and returns no text. The write goes ahead as before, and that one value is not noted for putting back.

The store keeps numbers as decimal text, so I can read the run type and the icon index with ReadText and return them with WriteText without parsing them. An index of -1 survives that just as well as 0 does. Reading them with ReadNumber would turn a missing value into its default of 0, and for the run type 0 means Maximized, which nobody may have chosen.

Missing values need a decision, because SettingsStore has no way to delete one. A missing text reads as empty, so it goes back as an empty text. For the program this is what matters most, since a click on a slot with an empty program does nothing. An empty text is no valid number, however, so a run type or icon index that was not there before stays as written. I accept that, because writing an invented number would be no better, and I say so in a comment.

The refresh of the main window needs no extra call after a failure. Its images were loaded from the earlier values, and those are the ones the store normally holds again. On a successful save, ResetEditor, the refresh and Close still follow the writes in the same order. With no store, or with no slot chosen, the handler still skips the writes and goes on to reset and close.

A test should use a registry that refuses one chosen value name. With slot 3 filled and the write of its icon index refused, it should check that all seven values equal the earlier ones, that SelectedSlot() returns 3, that the third cell still shows GALKA and that the fields keep their text. It should then allow the write, press OK again and find the new values stored and every cell showing CLEAR. A further case with the first write refused should find the store unchanged.

@@ -3,9 +3,15 @@
  * SelectedSlot_ and enables the fields; while it is nonzero, further cell clicks are ignored.
  * Changing the program path also changes the icon file and the icon list. OK writes the values
  * under names derived from the slot number, then resets the editor, refreshes the main window's
- * slots and closes; Cancel only resets and closes.
+ * slots and closes; Cancel only resets and closes. When a write raises, the values already written
+ * are put back and the editor stays as it was, with its slot marked, so that OK can be tried again.
  */
 #include "btn_opt_form.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch_slots.h"
 #include "shared/settings_store.h"
@@ -44,6 +50,65 @@
 // bounds below.
 constexpr int kPitch = 40;
 constexpr int kCell = 32;
+
+// One save of a slot. Unless Keep is called, the destructor puts back what the values written so
+// far held before, so that a write that raises does not leave a new program beside an old
+// directory or icon.
+class SlotSave {
+public:
+    explicit SlotSave(shared::SettingsStore& settings) : settings_(settings) {}
+    SlotSave(const SlotSave&) = delete;
+    SlotSave& operator=(const SlotSave&) = delete;
+    ~SlotSave() {
+        if (kept_) return;
+        for (const Written& value : written_) {
+            try {
+                settings_.WriteText(value.name, value.earlier);
+            } catch (...) {
+                // The error that stopped the save is the one to show; the other values are still
+                // tried.
+            }
+        }
+    }
+
+    void WriteText(const std::string& name, const std::string& text) {
+        const std::optional<std::string> earlier = Stored(name);
+        settings_.WriteText(name, text);
+        // A text that was not there before goes back as an empty one.
+        if (earlier) written_.push_back({name, *earlier});
+    }
+
+    void WriteNumber(const std::string& name, std::int32_t number) {
+        const std::optional<std::string> earlier = Stored(name);
+        settings_.WriteNumber(name, number);
+        // The store cannot delete a value and an empty text is no number, so a number that was not
+        // there before stays as written.
+        if (earlier && !earlier->empty()) written_.push_back({name, *earlier});
+    }
+
+    // Every value is written: they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Written {
+        std::string name;
+        std::string earlier;
+    };
+
+    // The value's present text (the store keeps numbers as decimal text too). Nothing when it
+    // cannot be read: that must not stop the save, which overwrites the value anyway.
+    std::optional<std::string> Stored(const std::string& name) {
+        try {
+            return settings_.ReadText(name);
+        } catch (const base::Exception&) {
+            return std::nullopt;
+        }
+    }
+
+    shared::SettingsStore& settings_;
+    std::vector<Written> written_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +232,8 @@
 }
 
 void TfmBtnOpt::ProSpeedButtonClick(int slot) {
-    // The choice changes only through OK, Cancel or the reset.
+    // The choice ends only with a reset, which OK and Cancel make as well. An OK whose save raises
+    // does not get that far, so the slot stays chosen and marked.
     if (SelectedSlot_ != 0) return;
     SelectedSlot_ = slot;
     // The array counts from 0, the slots from 1. The other cells keep their look, since no second
@@ -190,25 +256,30 @@
 void TfmBtnOpt::FilenameEdit2Change() { IconBox.SetFileName(FilenameEdit2.FileName()); }
 
 void TfmBtnOpt::CorelButton1Click() {
-    for (auto& cell : ProSpeedButton) cell->SetBitmap(kEmptyMark, kEmptyMarkTransparent);
+    // The marks are left to ResetEditor: a write below may raise, and then the cell must go on
+    // showing the slot that is still being edited.
     // The store is asked for at each save and may be null. Then, or with no slot chosen, nothing
     // is written, but the editor is still reset, the slots refreshed and the form closed.
     shared::SettingsStore* settings = settings_ ? settings_() : nullptr;
     if (settings && SelectedSlot_ >= 1 && SelectedSlot_ <= kLaunchSlotCount) {
         const int n = SelectedSlot_;
         const std::string iconFile = FilenameEdit2.FileName();
-        settings->WriteText(SlotProgramName(n), FilenameEdit1.FileName());
-        settings->WriteText(SlotHintName(n), lbHint.Text());
-        settings->WriteNumber(SlotTypeName(n), rgMMN.ItemIndex());
-        settings->WriteText(SlotBitmapName(n), iconFile);
-        settings->WriteText(SlotPictureName(n), iconFile);
+        SlotSave save(*settings);
+        save.WriteText(SlotProgramName(n), FilenameEdit1.FileName());
+        save.WriteText(SlotHintName(n), lbHint.Text());
+        save.WriteNumber(SlotTypeName(n), rgMMN.ItemIndex());
+        save.WriteText(SlotBitmapName(n), iconFile);
+        save.WriteText(SlotPictureName(n), iconFile);
         // The index is -1 when the chosen file lists no icons, so readers of this setting have to
         // expect it.
-        settings->WriteNumber(SlotIconName(n), IconBox.ItemIndex());
-        settings->WriteText(SlotDirectoryName(n), DirectoryEdit1.Text());
+        save.WriteNumber(SlotIconName(n), IconBox.ItemIndex());
+        save.WriteText(SlotDirectoryName(n), DirectoryEdit1.Text());
+        // Reached only when no write raised; otherwise save undoes them on the way out.
+        save.Keep();
     }
     // The reset empties the fields, so it has to follow the writes; the refresh follows them too,
-    // so that it can read the new values.
+    // so that it can read the new values. After a failed save none of this runs: the form stays
+    // open with its fields filled, and the main window's slots still show the earlier values.
     ResetEditor();
     if (refreshSlots_) refreshSlots_();
     Close();
